The two-seat test runs the same 1500 operations per program, with the same fixed numbers, every time. Nobody can try other sequences or a longer run without changing the source and rebuilding.

Let whoever runs it choose both through TAVLO_TEST_SEAT_OPERATIONS (1500 to 15000) and TAVLO_TEST_SEAT_SEED (1 to 1000000), and let the time allowed to each program follow the length of the run. With neither set, the run must stay as it is today. An unusable value must fail the server test with a clear message, and a failed check must show the values in use.

The test starts one worker per account and passes each of them a connection text, a user name, the password "secret", `QString::number(1000 + i)` and `QString::number(kOperations)`. The last two are constants of the source, so the agent seat always gets 1000, the caisse seat always gets 1001, and both always get 1500 operations. The number starting at 1000 is probably the seed of the worker's random choices, since it differs by seat and stands next to the operation count. I still have to check that in the worker's own source.

If that is right, each program draws the same sequence in every run, and only the way the two sequences interleave changes. That is a sensible default, because a failing run stays close to the next one. It also means that a mistake which needs another mix of receipts and stock operations is not reached by running the test again. The only way to look further today is to change 1000 or 1500 and rebuild.

Environment variables are the natural way in. The test programs already choose their store with TAVLO_TEST_STORE and their durability with TAVLO_TEST_PG_DURABLE, so two more names with the same prefix fit what people do here. Picking a random seed on each run would be the other obvious choice, but it would make the ordinary run less repeatable for everyone. I prefer a fixed default that a person can deliberately override.

The operation count may go up but not down. The comment after the count checks says that the run met the other program, with stock taken first, orders received first and locks waited for. A run of ten operations might never get there, and it would then fail without anything being wrong. So the lower bound is `kOperations` itself, and weakening those expectations for short runs is not something I want. The upper bound is ten times that, 15000, because the checks read the journal back through a connection that has a statement timeout, and a much larger journal could probably run into it.

The wait has to change along with the count. `waitForFinished(60000)` allows one minute for 1500 operations, which is 40 ms per operation. With 15000 operations and the same minute, a healthy worker could be reported as stuck. I express the allowance as `kMsPerOperation`, equal to 40, and multiply it by the count. The default run still gets exactly 60000 ms, and the longest one gets 600000 ms, which fits easily in an int.

A bad value must not quietly turn into the default. Someone who types 4000x and sees a pass would believe that the longer run had succeeded. `settingOf` therefore has three outcomes: the fallback for an empty text, the number when it lies between the bounds, and nothing otherwise. The test asserts that it got a number and prints the variable's name and range when it did not. An unset variable and one set to an empty text both read as empty, so both mean the default.

Two examples show the effect. With TAVLO_TEST_SEAT_OPERATIONS=4000 and TAVLO_TEST_SEAT_SEED=7, the present lines ignore both: the workers get 1000 and 1001 with 1500 operations each, and the sum expected is 3000. With the new lines they get 7 and 8 with 4000 operations each, each wait allows 160000 ms, and the sum expected is 8000. With TAVLO_TEST_SEAT_OPERATIONS=200, the present lines again run 1500 operations, whereas the new lines stop before any database is created and say that the value must be a whole number from 1500 to 15000.

A chosen seed is only useful if a failure tells which one it was. I put both values in a `SCOPED_TRACE` at the top of the test, written as the assignments a person would type to run it again. Every check that fails after that point then carries them, including the default values when nothing was set. This does not replay the exact interleaving of the two programs, which depends on timing, so the comment on the test only speaks of choosing the length and the numbers.

The settings are read after `SKIP_ON_FILE()`. On the local file the test is skipped as before, whatever the variables hold, and a leftover value in somebody's shell does not make that run fail. Reading them before `TempDataDir` and `DbFixture` also means that a refusal costs no set-up.

The parsing deserves a test of its own, because the ordinary run only goes through the empty case. `settingOf` takes the text and not the variable's name, so that test needs neither a server nor a changed environment, and it runs on both stores. It should pin the fallback, both bounds as accepted values, the numbers just outside them, and texts that are not whole ints, such as 7x, 7.5 and a number too large for an int. The sum of operations in the main test must follow the chosen count too, since a fixed 3000 would fail every longer run.

@@ -1,6 +1,8 @@
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "database/pg_db.h"
 #include "services/auth_service.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-constexpr int kOperations = 1500; // each program's: a few seconds on the test server
+constexpr int kOperations = 1500; // each program's by default: a few seconds on the test server
+constexpr int kMaxOperations = 10 * kOperations;
+constexpr int kMsPerOperation = 40; // the wait allowed: a minute for kOperations
+constexpr int kSeed = 1000; // the first program's by default; the second takes the next number
+constexpr int kMaxSeed = 1000000;
 constexpr qint64 kStartQuantity = 20;
+
+// The whole number a setting's text holds: the fallback when the text is
+// empty, nothing when it is not a number from low to high.
+std::optional<int> settingOf(const QString& text, int fallback, int low, int high)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 // The counts a worker printed ("name=N ..."), by name.
 QMap<QString, int> countsOf(const QString& output)
@@ -46,9 +65,20 @@
 // own account, run stock operations and order receipts over the same few
 // products at the same time. Whatever the order they met in, the stock and
 // the orders must read as if the operations had run one after the other.
+// TAVLO_TEST_SEAT_OPERATIONS asks for a longer run (each program's
+// operations), TAVLO_TEST_SEAT_SEED for other numbers than the usual ones.
 TEST(TwoSeatsTest, TwoProgramsOnOneServerKeepTheStockAndTheOrdersSound)
 {
     SKIP_ON_FILE();
+    const auto operations = settingOf(
+        qEnvironmentVariable("TAVLO_TEST_SEAT_OPERATIONS"), kOperations, kOperations, kMaxOperations);
+    ASSERT_TRUE(operations.has_value())
+        << "TAVLO_TEST_SEAT_OPERATIONS must be a whole number from " << kOperations << " to " << kMaxOperations;
+    const auto seed = settingOf(qEnvironmentVariable("TAVLO_TEST_SEAT_SEED"), kSeed, 1, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "TAVLO_TEST_SEAT_SEED must be a whole number from 1 to " << kMaxSeed;
+    // Any check that fails below says what to run again.
+    SCOPED_TRACE(testing::Message() << "TAVLO_TEST_SEAT_OPERATIONS=" << *operations
+                                    << " TAVLO_TEST_SEAT_SEED=" << *seed);
     TempDataDir dir;
     DbFixture fx;
     fx.addUser(QStringLiteral("caisse"), UserRole::agent, QStringLiteral("CAISSE DEUX"));
@@ -67,13 +97,13 @@
     for (int i = 0; i < users.size(); ++i) {
         auto* worker = new QProcess;
         worker->start(QStringLiteral(TAVLO_SEAT_WORKER),
-            { TestStore::serverConnection(), users[i], QStringLiteral("secret"), QString::number(1000 + i),
-                QString::number(kOperations) });
+            { TestStore::serverConnection(), users[i], QStringLiteral("secret"), QString::number(*seed + i),
+                QString::number(*operations) });
         workers << worker;
     }
     QMap<QString, int> counts;
     for (QProcess* worker : workers) {
-        ASSERT_TRUE(worker->waitForFinished(60000));
+        ASSERT_TRUE(worker->waitForFinished(*operations * kMsPerOperation));
         const QString err = QString::fromUtf8(worker->readAllStandardError());
         const QString out = QString::fromUtf8(worker->readAllStandardOutput());
         EXPECT_EQ(worker->exitCode(), 0) << err.toStdString();
@@ -83,7 +113,7 @@
             counts[name] += n;
         delete worker;
     }
-    EXPECT_EQ(counts.value("operations"), 2 * kOperations);
+    EXPECT_EQ(counts.value("operations"), 2 * *operations);
     EXPECT_EQ(counts.value("failures"), 0);
     // The run met the other program: stock taken first, orders received
     // first, locks waited for.
@@ -145,3 +175,14 @@
             << table;
     EXPECT_EQ(lines(db, "SELECT code FROM products GROUP BY code HAVING COUNT(*) > 1"), "");
 }
+
+// The settings of the run above: the default when nothing is given, both
+// bounds accepted, and anything else refused rather than replaced.
+TEST(TwoSeatsTest, ASettingIsANumberInItsRangeOrRefused)
+{
+    EXPECT_EQ(settingOf(QString(), 7, 5, 9).value_or(-1), 7);
+    EXPECT_EQ(settingOf("5", 7, 5, 9).value_or(-1), 5);
+    EXPECT_EQ(settingOf("9", 7, 5, 9).value_or(-1), 9);
+    for (const char* text : { "4", "10", "-7", "7x", "7.5", "seven", "99999999999" })
+        EXPECT_FALSE(settingOf(text, 7, 5, 9).has_value()) << text;
+}
